The window for typing bed elevation data says nothing about the data while it is typed. A wrong number of pairs, a mistyped value or a location that does not increase comes to light only when the saved file is read later, and the message then does not say which pair is at fault. While the user types, the window should show how many of the announced pairs are there. It should point to the first faulty pair, and say when the leading count is missing or unusable. This is information only: saving must work exactly as it does now, also for unfinished data.

The box txtBedData is a bare QPlainTextEdit. The constructor creates it, names it, keeps its vertical scroll bar on and places it. The signal connections cover the drive list, the save button and the cancel button, and none of them listens to the text. Whatever the user types therefore gets no response until the file is used.

The faults do come out eventually. The bed file is a count followed by that many location and elevation pairs, and ReadBedFile has a separate message for a bad count, for a file that ends early, for non-numeric data and for data that is not sequential. Those messages speak of the file as a whole, so a user with forty pairs learns that something is not sequential but not where. By then the typing window has normally closed, because a successful save closes it.

The cheapest useful help is a line of text under the box that follows the typing. It needs two things: a function that turns the current text into one short sentence, and a connection from textChanged that puts this sentence into a label. Nothing has to be remembered between keystrokes, so the class needs no new member. The lambda can capture the label pointer, and the header stays as it is.

I considered checking at save time instead, with a refusal or another question. That would change what a save does: someone who stores half a bed today and completes it elsewhere would be stopped or asked. WriteBedFile is declared to write the text as it stands, and the opening comment of this file promises a simple course of events. A passive line gives the same information earlier and leaves saving alone, and I want the opening comment to say so explicitly.

ReadBedPoints is another candidate, since it applies the reader's own checks to a list of points. It returns the same general messages, though, and it needs a ModelState to fill. Fewer than two points also count as a bad count there, which is the normal state of affairs while somebody is typing. I would still have to split the text and find the faulty pair myself, so a small local examination is the better fit. The reader remains the authority on what a valid file is.

The examination reduces the text with simplified(), which trims it and turns each run of blanks and line breaks into one space, and then splits at the spaces. The first word is the count and the remaining words are values, two to a pair. Line breaks thus have no meaning of their own, so two pairs on one line count as two pairs. An empty text is handled before the split, because splitting an empty string would give one empty word.

The rules follow what the bed code declares. The count must be a whole number of at least 2, as the bad count message says. Values must be finite, so I combine toDouble with std::isfinite, because toDouble also accepts words such as inf and nan. Locations must be strictly increasing, as BedPoints states for its location vector, so an equal location is a fault just as a smaller one is.

Take the text "3", "0 5", "10 4" on three lines. Today the window shows nothing about it. With the new line there are five words, of which four are values, so the sentence reads "2 of 3 pairs typed." If the user adds "10 3", the third location equals the second, and the sentence becomes "The location of pair 3 must exceed the one before." Once that location is corrected to 20, it reads "All 3 pairs typed."

An unfinished pair needs some care. With "3", "0 5" and then "10", there is one whole pair and one value left over, and the sentence is "1 of 3 pairs typed, and one location without elevation." Only whole pairs are judged for faults. This matters for the order of locations: after a location of 10, the first digit of 12 is 1, and judging it at once would flash a complaint at a user who is doing nothing wrong. By the time the elevation begins, the location is finished.

A similar flicker remains in two small places. Typing a count of 12 passes through 1, which is below 2, so the sentence about the count stands until the next digit. A lone minus sign at the start of an elevation is not a number until a digit follows. I accept both, since the line is quiet text and not a message box, and waiting for a trailing blank would leave the last pair unjudged when the user ends without pressing Enter.

When several things are wrong, one sentence has to win. The count comes first, because the tally means little without it, then the first faulty pair, then the tally. Too many pairs gets its own wording: a count of 2 followed by three good pairs gives "3 pairs typed, but the count says 2." In that case I leave out any remark about a left-over location, which keeps the sentence short enough for one line.

The label has to fit in the layout. The box starts at 2400 twips and is 3375 high, so it ends at 5775, and a label from 5820 with a height of 255 ends at 6075. The fixed window should still have room below that, which has to be checked on screen. MakeLabel probably fits a label only to the text it is given at creation, and this text changes later, so I pass a generous width of 5850 from the start. Creating the label right after the box also lets its first text come from the same function, "No data typed yet."

Each change of the text examines all of it again. For data typed by hand that cost is negligible, and it avoids any state that could drift from the box. A very large pasted bed would make each later keystroke slower, but incremental counting would be far more code than this window deserves. One difference may remain at the edges: if the reader also takes commas between values, "0,5" would save and load while the line calls the pair incomplete or not numeric. Because the line never blocks a save, that costs the user nothing but a glance.

A test can open the window, set the text of txtBedData and read the label lblTyped. It should pin down the empty text, a count of 1, the complete bed, the half pair, an equal location, a word such as "ten" among the values, and more pairs than announced. It should also save an incomplete bed and check that the file is written without any additional message box, since that is the promise most easily broken by a later change.

@@ -4,6 +4,8 @@
  * before replacing a file, and writes the text. A refused name, a declined overwrite or a failed
  * write leaves the window open with the data intact. Only after a successful write do this window
  * and the file chooser close.
+ * A line under the data box follows the typing: how many of the announced pairs are there, or the
+ * first fault found. It only informs; a save writes the text whatever the line says.
  */
 #include "ui/frmMakeBedFile.h"
 
@@ -12,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "bed/BedFile.h"
 #include "formats/FileOps.h"
@@ -47,6 +51,77 @@
   return l;
 }
 
+// The typed data held against the layout of a bed file: a count, then that many pairs.
+struct TypedBed {
+  bool empty = true;      // nothing typed but blanks
+  int count = 0;          // the announced number of pairs, 0 unless a whole number of at least 2
+  int pairs = 0;          // pairs typed in full
+  bool halfPair = false;  // a last location still lacks its elevation
+  // The first faulty pair, counted from 1, is in one of these two; 0 means none.
+  int notNumeric = 0;  // a value of the pair is not a finite number
+  int notRising = 0;   // its location does not exceed the one before
+};
+
+bool ToFinite(const QString& word, double& value) {
+  bool ok = false;
+  value = word.toDouble(&ok);
+  return ok && std::isfinite(value);
+}
+
+TypedBed ExamineBed(const QString& text) {
+  TypedBed bed;
+  // Every run of blanks and line breaks becomes one space, so that the words split cleanly.
+  const QString plain = text.simplified();
+  if (plain.isEmpty()) return bed;
+  bed.empty = false;
+  const QStringList words = plain.split(' ');
+
+  bool whole = false;
+  const int count = words[0].toInt(&whole);
+  if (whole && count >= 2) bed.count = count;
+
+  const int values = static_cast<int>(words.size()) - 1;
+  bed.pairs = values / 2;
+  bed.halfPair = values % 2 != 0;
+
+  // Only whole pairs are judged: a location without its elevation may still be half typed, as the
+  // 1 of a 12 that follows a 10.
+  double previous = 0;
+  for (int pair = 1; pair <= bed.pairs; ++pair) {
+    double location = 0;
+    double elevation = 0;
+    if (!ToFinite(words[2 * pair - 1], location) || !ToFinite(words[2 * pair], elevation)) {
+      bed.notNumeric = pair;
+      break;
+    }
+    if (pair > 1 && location <= previous) {
+      bed.notRising = pair;
+      break;
+    }
+    previous = location;
+  }
+  return bed;
+}
+
+// One short sentence on the typed data: the first fault, else how many pairs are there.
+QString DescribeBed(const QString& text) {
+  const TypedBed bed = ExamineBed(text);
+  if (bed.empty) return "No data typed yet.";
+  if (bed.count == 0) return "The number of pairs, at least 2, must come first.";
+  if (bed.notNumeric > 0)
+    return QString("Pair %1 holds a value that is not a number.").arg(bed.notNumeric);
+  if (bed.notRising > 0)
+    return QString("The location of pair %1 must exceed the one before.").arg(bed.notRising);
+  if (bed.pairs > bed.count)
+    return QString("%1 pairs typed, but the count says %2.").arg(bed.pairs).arg(bed.count);
+  if (bed.halfPair)
+    return QString("%1 of %2 pairs typed, and one location without elevation.")
+        .arg(bed.pairs)
+        .arg(bed.count);
+  if (bed.pairs == bed.count) return QString("All %1 pairs typed.").arg(bed.count);
+  return QString("%1 of %2 pairs typed.").arg(bed.pairs).arg(bed.count);
+}
+
 // The file holds its lines separated by CR LF, whatever breaks the box gave them.
 std::string WithCrLf(QString text) {
   // Reducing each break to LF first lets the last step expand it exactly once; a CR LF left alone
@@ -99,6 +174,11 @@
   txtBedData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   PlaceTwips(txtBedData, 360, 2400, 2055, 3375);
 
+  // MakeLabel fits a label to its first text only. This text changes with the typing, so the label
+  // gets nearly the whole width of the window from the start.
+  QLabel* lblTyped = MakeLabel(this, "lblTyped", DescribeBed(txtBedData->toPlainText()), 360, 5820,
+                               5850, 255);
+
   drvBed = new DriveList(this);
   drvBed->setObjectName("drvBed");
   PlaceTwips(drvBed, 2760, 2400, 3135, 315);
@@ -125,6 +205,9 @@
   connect(drvBed, &DriveList::Change, this, &frmMakeBedFile::drvBed_Change);
   connect(cmdSave, &QPushButton::clicked, this, &frmMakeBedFile::cmdSave_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmMakeBedFile::cmdCancel_Click);
+  connect(txtBedData, &QPlainTextEdit::textChanged, this, [this, lblTyped] {
+    lblTyped->setText(DescribeBed(txtBedData->toPlainText()));
+  });
   PressOnEnter(this);
 }
 
